When the stored key of an open CT-e OS turns out to be cancelled at the authority, transmission treats it as never authorised and carries on to a new send. It should stop and tell the user the key is cancelled, so the stored key and XML survive.

`jaAutorizado` asks the authority about the stored key and then looks at `Consulta.cStat` with `cStatConfirmado` alone, which accepts 100 and 150. Any other status returns false, and `TransmiteCTeOS` takes false to mean that the CT-e OS may be built, its new key and signed XML stored, and then sent. That suits a key the authority does not know, but not a cancelled one. The component separates the cancelled statuses in `cStatCancelado`: 101, 151 and 155. Such a key was authorised once, so its number is probably spent and the new send would most likely be refused, after the row has already lost the key and XML that explain why.

Both branches of `jaAutorizado` make the same check, one for a key alone and one for a key with its XML, so I put the decision in one small helper, `chaveAutorizada`, that both call. It raises `base::Error` for a cancelled status and otherwise answers exactly as `cStatConfirmado` does. I prefer raising to returning true, because true means the authorisation has been recorded. I also don't want to write a cancelled value into `SITUACAO` here: these lines only show "4" for a duplicate, and the proper handling of a cancellation probably belongs to another action. The message carries the key, the status and the reason, so the user can look the document up.

Take a row with a 44-digit key and no XML, where the query answers 101. Today the check fails, the function returns false and the transmission goes on. With the helper, the call raises with "Status: 101" before the update to "4". With an answer of 100, both versions mark the row as a duplicate and return true. With 217, both return false and the document is built and sent as before.

The screen that calls `TransmiteCTeOS` already has to cope with `base::Error`, since a row that is not open raises it too. A test should cover a cancelled answer both with and without stored XML, checking that the call raises, that nothing reaches the reception service, and that `SITUACAO`, `CHAVE` and `XML` keep their values. A further case with an unknown key should confirm that the send still happens.

@@ -42,9 +42,22 @@
 
 namespace {
 
+// The authority's answer to the query of the stored key: true when it is authorised. A cancelled
+// key raises: it was authorised once, and a new build would replace the stored key and XML.
+bool chaveAutorizada(cte::TDAZuCTe &c, const QString &chave)
+{
+    const cte::TCTeConsulta &consulta = c.WebServices().Consulta;
+    if (cte::TDAZuCTe::cStatCancelado(consulta.cStat))
+        throw base::Error(u"CTe OS já cancelado na SEFAZ, não pode ser transmitido!\nChave: %1\nStatus: %2\nMotivo: %3"_s
+                              .arg(chave)
+                              .arg(consulta.cStat)
+                              .arg(consulta.XMotivo));
+    return cte::TDAZuCTe::cStatConfirmado(consulta.cStat);
+}
+
 // A stored key asked to the authority: true when it is authorised, and then recorded. With its
 // signed XML the authorisation is stored whole; a key alone (a row of before the XML was kept)
-// can only be marked a duplicate.
+// can only be marked a duplicate. A cancelled key raises and records nothing.
 bool jaAutorizado(cte::TDAZuCTe &c, core::TDados &dados, int codigo, const QVariantMap &linha)
 {
     const QString chave = linha.value(u"CHAVE"_s).toString().trimmed();
@@ -54,7 +67,7 @@
     c.Conhecimentos().Clear();
     if (xml.trimmed().isEmpty()) {
         c.Consultar(chave);
-        if (!cte::TDAZuCTe::cStatConfirmado(c.WebServices().Consulta.cStat))
+        if (!chaveAutorizada(c, chave))
             return false;
         db::unitOfWork(dados.Conexao, [&] {
             dados.Conexao.execSQL(u"update CTE_MASTER set SITUACAO = '4' where CODIGO = :C"_s, {{u"C"_s, codigo}});
@@ -63,7 +76,7 @@
     }
     c.Conhecimentos().LoadFromString(xml, false);
     c.Consultar();
-    if (!cte::TDAZuCTe::cStatConfirmado(c.WebServices().Consulta.cStat) || c.Conhecimentos().Count() == 0)
+    if (!chaveAutorizada(c, chave) || c.Conhecimentos().Count() == 0)
         return false;
     GravaAutorizacaoCTeOS(dados, codigo, c.Conhecimentos()[0]);
     return true;
